The link benchmark measures the live poll but not the live stream, so nothing here says whether the program keeps up when the unit sends frames back to back. The live poll itself cannot succeed either: it asks for the size of the decoded frame, which is larger than what the unit sends. We want the live stream benchmarked against the wire time of its frames, with thread waits per frame and a count of lost frames, and the live poll reading the frame as sent. Both should also report their slowest frame, because an average hides a stall. Existing counter names stay.

The live readings reach the program in two ways: it polls for one frame at a time, or it starts a stream and the unit sends frame after frame. The benchmark covers only the first. The opening comment says so, and `BM_LivePoll` is the only live case. The stream is the more demanding of the two, because the unit sets the pace and the program has to follow it.

Before adding a second live case I have to deal with the first one. `BM_LivePoll` calls `ReceiveReply(sizeof(LiveFrame))`, but `LiveFrame` is the decoded form of the frame. It holds the injector duty in a 16-bit field and is padded, so it comes to 26 bytes, while the unit sends 24 data bytes. The constant `kPollWireMs` already counts a 27-byte reply, which is two prefix bytes, 24 data bytes and one trailing byte.

With the present lines a poll therefore goes as follows. `ReceiveReply(26)` wants 27 bytes after the prefix, the unit sends 25, the line goes quiet, the receive times out and gives 0, and the benchmark reports "a poll failed". With a count of 24 the receive wants exactly the 25 bytes that come, and the poll succeeds. Its reference stays at 32 bytes, or about 2.78 ms at 115,200 baud.

I want one constant for the data bytes on the wire, `kLiveDataBytes`, and I derive both references from it. A poll is then 5 request bytes plus 2, 24 and 1, which is still 32. A streamed frame has no request, so it is 27 bytes, or about 2.34 ms. With the receive count and the reference coming from the same constant, the two can no longer disagree as they do today.

For the stream I make one iteration equal to one frame, with the stream started before the loop and stopped after it. The alternative is to start and stop a stream in every iteration, as the download case runs a whole transfer each time. That would mix the start request and the stop into the figure, when the question is how the program follows a stream that is already running. It would also make waits per frame harder to read.

The first frame needs separate treatment. The time until it arrives includes the start request and the unit's turnaround, so I receive it before the timed loop. Each timed receive then follows another frame, and the 27-byte reference is the right one for it. If that first frame does not come, the case stops the stream, reports an error and returns without entering the loop.

Stopping takes more care than starting. The unit streams until the next identity request, so `StopStream` sends `CMD_IDENTIFY`. Frames already on their way come before the identity reply, so a plain `ReceiveReply` for that reply would take the start of a live frame for it. I therefore keep receiving stream frames until one fails. The identity reply has only 12 data bytes, so a receive that wants 24 runs into the quiet line and ends the drain.

Two precautions belong to that drain. It is limited to `kStreamFrames` frames, so a unit that ignored the stop could not hold the benchmark forever. Afterwards `PurgeComm` discards whatever is left of the identity reply, and the next case starts with an empty receive queue. `SendCommand` could also fail at this point, so instead of checking its result I ask the stand-in unit through `Streaming()` whether the stream has ended. That catches a failed send as well as an ignored request.

The stand-in also offers `StreamFrameCount()`, the number of frames it has sent since the stream started. Comparing it with the frames received gives the loss directly. If the program takes the untimed first frame, 400 timed ones and 3 while draining, and the unit has sent 404, `frames_lost` is 0. If the receiver skipped one while looking for a prefix, it would be 1. I report this as a counter and not as an error, in keeping with the other figures here, which are read and judged by a person.

An average is not enough for live data. Suppose the thread is held up for 30 ms in the middle of 400 frames. The frames sent meanwhile wait in the receive queue and are then read quickly, so the total stays close to 937.5 ms and the ratio close to 1. The display would still have frozen for those 30 ms. A `slowest_ms` counter shows this, and it is just as useful for the poll, so both live cases get it.

Both cases now need the same measuring: the clock, the waits from `ThreadWaits`, the total and the maximum. Copying the body of the poll loop would leave two versions to keep in step, so I move it into a small `Measure` helper that runs one receive and adds its cost to a `LiveCost`. `ReportLiveCost` then calls the existing `ReportRatio` and adds the two extra counters. The name of the waits counter is a parameter, so that `waits_per_poll` keeps its name and the stream can say `waits_per_frame`.

I keep the order of the measurements as the poll has it: the start time first, then the waits before, the receive, the waits after and the elapsed time last. The cost of the two `getrusage` calls stays inside the measured time as it does now, so the helper does not shift what the poll's time means. A failed receive is still measured and reported through `SkipWithError`, and the loop goes on, as in the present poll.

The stream case is registered right after the poll with a fixed 400 iterations, real time and milliseconds, like its neighbours. That is a little under a second of streaming, which is short next to the paced transfers. The opening comment has to change too, since it says the live part is the poll alone. `std::max` needs `<algorithm>`.

To check the result, the poll should finish without an error and show a reference of about 2.78 ms. The stream should show about 2.34 ms, a ratio near 1 and no lost frames. It is also worth running the stream case followed by the firmware update in one process, because a stream left running would put its frames among the status replies there. Whether the ratio meets the 1.05 goal on a given machine still has to be measured.

@@ -1,11 +1,13 @@
 // A full download, a full upload and a 62-block firmware update against the
 // stand-in unit paced at 115,200 baud, each reported as the ratio of its time to the
 // bytes' time on the wire plus the fixed pauses of the transfers. Goal: at most
-// 1.05. Also the live poll, with the times the program's thread waits (gives up the
-// processor) per reply.
+// 1.05. Also the live poll and the live stream, each with its slowest frame and the
+// times the program's thread waits (gives up the processor) per frame; the stream
+// with the frames the unit sent and the program did not receive, too.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,8 +39,14 @@
 constexpr double kUploadWireMs = (kBlockBytes + 5 * 4) * kMsPerByte;
 // 100 ms before each block, 300 ms after the settings and 500 ms after the others.
 constexpr double kUploadPausesMs = 5 * 100 + 300 + 4 * 500;
-// The 5-byte request and the 27-byte reply.
-constexpr double kPollWireMs = (5 + 27) * kMsPerByte;
+// The data bytes of a live frame on the wire; LiveFrame, the decoded form, is larger.
+constexpr int kLiveDataBytes = 24;
+// The 5-byte request and the reply of prefix, data and trailing byte.
+constexpr double kPollWireMs = (5 + 2 + kLiveDataBytes + 1) * kMsPerByte;
+// A streamed frame is such a reply without a request.
+constexpr double kStreamFrameWireMs = (2 + kLiveDataBytes + 1) * kMsPerByte;
+// The frames timed in one stream; also the most taken while it is being stopped.
+constexpr int kStreamFrames = 400;
 // Begin (5 bytes), header (69) and 62 blocks (1,029 each), each answered by a
 // 4-byte status reply.
 constexpr double kFirmwareWireMs = (5 + 69 + 62 * 1029 + 64 * 4) * kMsPerByte;
@@ -77,6 +85,32 @@
     state.counters["ratio"] = perRun / referenceMs;
 }
 
+// What receiving the live frames took, polled or streamed.
+struct LiveCost {
+    double totalMs = 0;
+    double slowestMs = 0;
+    long waits = 0;
+};
+
+// Runs the receive of one live frame and adds what it took; gives its result.
+template <typename Receive>
+bool Measure(LiveCost& cost, Receive receive) {
+    auto start = std::chrono::steady_clock::now();
+    long before = ThreadWaits();
+    bool received = receive();
+    cost.waits += ThreadWaits() - before;
+    double ms = ElapsedMs(start);
+    cost.totalMs += ms;
+    cost.slowestMs = std::max(cost.slowestMs, ms);
+    return received;
+}
+
+void ReportLiveCost(benchmark::State& state, const LiveCost& cost, double wireMs, const char* waitsName) {
+    ReportRatio(state, cost.totalMs, wireMs);
+    state.counters["slowest_ms"] = cost.slowestMs;
+    state.counters[waitsName] = static_cast<double>(cost.waits) / static_cast<double>(state.iterations());
+}
+
 void BM_FullDownload(benchmark::State& state) {
     PacedUnit();
     double totalMs = 0;
@@ -106,17 +140,47 @@
 
 void BM_LivePoll(benchmark::State& state) {
     PacedUnit();
-    double totalMs = 0;
-    long waits = 0;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        long before = ThreadWaits();
-        if (!SendCommand(CMD_READ_LIVE, 0) || !ReceiveReply(sizeof(LiveFrame))) state.SkipWithError("a poll failed");
-        waits += ThreadWaits() - before;
-        totalMs += ElapsedMs(start);
-    }
-    ReportRatio(state, totalMs, kPollWireMs);
-    state.counters["waits_per_poll"] = static_cast<double>(waits) / static_cast<double>(state.iterations());
+    LiveCost cost;
+    for (auto _ : state) {
+        bool received = Measure(cost, [] { return SendCommand(CMD_READ_LIVE, 0) && ReceiveReply(kLiveDataBytes); });
+        if (!received) state.SkipWithError("a poll failed");
+    }
+    ReportLiveCost(state, cost, kPollWireMs, "waits_per_poll");
+}
+
+// Ends the stream with an identity request and takes the frames still on their way;
+// gives their number. The identity reply, too short for a frame, ends the taking,
+// and what is left of it is discarded: the next benchmark finds the line quiet.
+int StopStream() {
+    SendCommand(CMD_IDENTIFY, 0);
+    int frames = 0;
+    while (frames < kStreamFrames && ReceiveStreamFrame(kLiveDataBytes)) frames++;
+    plat::PurgeComm(gComHandle, plat::PURGE_RXCLEAR);
+    return frames;
+}
+
+// One frame per iteration, out of one stream that runs through all of them.
+void BM_LiveStream(benchmark::State& state) {
+    unitsim::UnitSim& unit = PacedUnit();
+    // The first frame is not timed, so that each timed one follows another.
+    if (!SendCommand(CMD_START_STREAM, 0) || !ReceiveStreamFrame(kLiveDataBytes)) {
+        StopStream();
+        state.SkipWithError("the stream did not start");
+        return;
+    }
+    int frames = 1;
+    LiveCost cost;
+    for (auto _ : state) {
+        if (Measure(cost, [] { return ReceiveStreamFrame(kLiveDataBytes) != 0; })) {
+            frames++;
+        } else {
+            state.SkipWithError("a stream frame failed");
+        }
+    }
+    frames += StopStream();
+    if (unit.Streaming()) state.SkipWithError("the stream did not stop");
+    ReportLiveCost(state, cost, kStreamFrameWireMs, "waits_per_frame");
+    state.counters["frames_lost"] = static_cast<double>(unit.StreamFrameCount() - frames);
 }
 
 std::string sFirmwarePath;
@@ -161,6 +225,7 @@
 BENCHMARK(BM_FullDownload)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FullUpload)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LivePoll)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LiveStream)->Iterations(kStreamFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FirmwareUpdate)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
